The server's use-skill command accepts a skill only by its number. A text such as "hiding 0" is logged as an unknown skill and ignored, so anyone writing a macro or a test script has to count through the skill list first. Let the command also take a skill's name, in upper or lower case, with or without the number that follows it. A beginning of at least three characters should do when it fits one skill; one that fits several should be ignored like an unknown skill. Commands that give a number must keep working exactly as they do now.

The use-skill branch of OnCommand reads the command text with a single std::from_chars call into an int that starts at -1. When the text begins with digits, the int receives their value. When it begins with a letter, from_chars stores nothing, the int stays at -1, and the check on skill < 0 sends the command to the "use of unknown skill" log line. So a skill's name is refused because nothing in this path ever compares the text with the names.

The names are already at hand. A few lines further down, the handler takes demo::kDemoSkills[size_t(skill)].name for its log line, so the server knows the skill as "Hiding" when it reports on it but not when it is asked for it. For someone writing a macro by hand, the number is the awkward form: Hiding is index 21 in the list, and the only way to find that out is to count.

I want names to be a second way to reach the same index and nothing more. Once the index is known, the value, the cap at kMaxSkill, the log line and the update should all follow as they do for a number. That argues for one function, ReadSkill, that turns the text into an optional index, with the rest of OnCommand working from that optional. An absent index then replaces -1 as the sign that no skill was recognised, and the size_t casts on the later uses go away.

The alternative is to try the names first and fall back to the number, but I prefer the number first. The text "21 0" is what a client normally sends, according to the comment at the top, and it should not depend on the name search at all. from_chars also gives a clean way to tell the two apart: it reports std::errc::invalid_argument exactly when no number starts the text. Only that result leads to the name search. A number too large for an int reports a different error and leaves -1 in place, so it is still refused, and so is a text like "-5".

The command text carries a second number after the skill, as in "skill 0", and this has to be separated from a name. I cannot simply cut at the first space, because several names contain one, for example "Animal Lore" and "Detect Hidden". WithoutArgument therefore works from the end: it skips trailing digits, and if a space stands before them, it drops the digits and the spaces. "animal lore 0" becomes "animal lore", while "animal lore" without a number comes back whole. "hiding0" has no space before the digit, so it also stays whole and matches nothing.

For the comparison, case should not matter, since people type names in lower case. The names in the list are plain ASCII, so a small Lower function over 'A' to 'Z' is enough. std::tolower would bring in the locale and needs a cast for characters above 127, and the text comes from a client, so such characters can occur. With the local function they are compared as they are and simply fail to match.

Abbreviations are useful because some names are long, but they must not guess. FindSkillByName goes through the list, stopping early if a second name begins with the given text, and remembers whether more than one does. "mag" fits both Magery and Magic Defense, so it gives no index, and "magic" fits Magic Defense alone and gives that one. Taking the first match instead would make "steal" raise Stealing when the player might have meant Stealth. A name given in full is returned at once, so that a skill whose name happens to begin another one would still be reachable if the list ever gained such a pair.

A minimum length is also needed. "v" would otherwise be accepted as Veterinary, and a stray letter would change a character's skill. I set the limit at three characters with kMinNameLength, and the check comes before the loop, so an empty text is refused there as well. The shortest name in the list, "Peek", has four letters, so the limit shuts out no full name.

Take "hiding 0" with a Hiding value of 300. At present, from_chars fails, skill stays at -1, and the handler logs the unknown skill and returns with the value still 300. Afterwards, WithoutArgument yields "hiding", the search finds index 21, the value becomes 301, and BuildSkillUpdate receives 21 and 301. For "21 0", from_chars yields 21 both before and after, and the result is the same 301. "3x" also still means skill 3, because the leading digits decide before any name is considered.

The call to GiveSkills stays ahead of the range check, because a skill may be used before the list has ever been sent. ReadSkill does not look at the player, so it can run before that call. The upper bound remains a comparison with player->skills.size() in OnCommand, which means that a text like "49 0" passes ReadSkill as index 49 and is still refused there when the character has 49 values. An ambiguous or unknown name ends in the same branch, with the same log text and no answer to the client.

I considered answering an ambiguous name with a line listing the candidates. It would be friendlier, but a refused skill gets no reply today, and one kind of refusal that speaks while the others stay silent would be inconsistent. The existing log line already quotes the text, which is enough for someone who is working on a macro. The comment at the top does need to say that a name is accepted, since it describes how the command is used.

A test should pin down that "hiding 0", "HIDING" and "hid 0" each raise index 21 by one, and that "animal lore 0" reaches index 2 despite its space. It should also check that "mag 0", "v 0", "hiding0" and an empty text send nothing and change no value. On the number side, "21 0" and "3x" should work as before, and "-5" and "49 0" should still be ignored.

@@ -1,8 +1,14 @@
 // The demo's skills: every character has a value for each (the same for the same
 // character name), sent in full when the client asks; using a skill (a macro's or the
-// skills window's 0x12 command 0x24 "skill 0") raises it by a tenth.
+// skills window's 0x12 command 0x24 "skill 0") raises it by a tenth. The command gives the
+// skill by its number, from 0, or by its name: in any case of letters, and cut short when
+// no other skill begins the same.
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client_requests.h"
 #include "common/log.h"
@@ -20,6 +26,8 @@
 constexpr uint8_t kOpenSpellbook = 0x43;
 constexpr uint8_t kCastSpell = 0x56;
 constexpr uint16_t kMaxSkill = 1000;
+// The shortest beginning of a name that is taken for a skill, so that a stray letter is not.
+constexpr size_t kMinNameLength = 3;
 constexpr uint16_t kSystemHue = 0x03B2;
 constexpr uint8_t kSpeechSystem = 1;
 
@@ -57,6 +65,49 @@
   });
 }
 
+// ASCII only, as the skills' names are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool BeginsWith(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// "animal lore 0" becomes "animal lore": a number after the last space is the command's
+// argument. A text without one comes back whole.
+std::string_view WithoutArgument(std::string_view text) {
+  const size_t last = text.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || text[last] != ' ') return text;
+  return text.substr(0, text.find_last_not_of(' ', last) + 1);
+}
+
+// The skill called `name`, or the one skill whose name begins with it; nothing when several do.
+std::optional<size_t> FindSkillByName(std::string_view name) {
+  if (name.size() < kMinNameLength) return std::nullopt;
+  std::optional<size_t> found;
+  bool ambiguous = false;
+  for (size_t i = 0; i < demo::kDemoSkills.size(); ++i) {
+    const std::string_view full = demo::kDemoSkills[i].name;
+    if (!BeginsWith(full, name)) continue;
+    if (full.size() == name.size()) return i;
+    ambiguous = found.has_value();
+    if (ambiguous) break;
+    found = i;
+  }
+  return ambiguous ? std::nullopt : found;
+}
+
+// The skill a command's text asks for; a number is not yet checked against the skills there are.
+std::optional<size_t> ReadSkill(std::string_view text) {
+  int number = -1;
+  // Only leading digits are read, so "3x" is skill 3; a number too large leaves -1.
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+  if (error == std::errc::invalid_argument) return FindSkillByName(WithoutArgument(text));
+  if (number < 0) return std::nullopt;
+  return size_t(number);
+}
+
 // 473 becomes "47.3".
 std::string Tenths(uint16_t value) {
   return std::to_string(value / 10) + "." + std::to_string(value % 10);
@@ -78,27 +129,24 @@
   if (command->type == kCastSpell) return CastSpell(s, command->text);
   // Any other command is ignored without a reply.
   if (command->type != kUseSkill) return;
-  int skill = -1;
   const std::string& text = command->text;
-  // A text that is not a number leaves skill at -1 and is refused below; only leading digits are
-  // read, so "3x" uses skill 3.
-  std::from_chars(text.data(), text.data() + text.size(), skill);
+  const std::optional<size_t> skill = ReadSkill(text);
   // Skills are made before the range check, so a skill used before the list was ever sent still
   // has its values.
   GiveSkills(*player);
-  if (skill < 0 || size_t(skill) >= player->skills.size()) {
+  if (!skill || *skill >= player->skills.size()) {
     log::Write(log::Category::Net, "session %u: use of unknown skill \"%s\" ignored", s.id,
                text.c_str());
     return;
   }
-  uint16_t& value = player->skills[size_t(skill)];
+  uint16_t& value = player->skills[*skill];
   // The value stops at 1000 (100.0); at the cap the update and the line are still sent, with the
   // value unchanged.
   if (value < kMaxSkill) ++value;
-  const char* name = demo::kDemoSkills[size_t(skill)].name;
+  const char* name = demo::kDemoSkills[*skill].name;
   log::Write(log::Category::Net, "session %u: %s uses %s, now %s", s.id, player->name.c_str(), name,
              Tenths(value).c_str());
-  Send(s, BuildSkillUpdate(size_t(skill), value));
+  Send(s, BuildSkillUpdate(*skill, value));
   SpeechLine line;
   line.type = kSpeechSystem;
   line.hue = kSystemHue;
